ReadVersionInfo uses only the first language and code page pair in the translation value. If a version record lists several pairs and InternalName or FileVersion is missing or blank under the first one, the call returns false, even when a later pair has both strings. Such a file looks as if it had no usable version information. Later pairs should be considered too, in the order listed, and the first one with both strings non-blank should win. The two strings must come from the same pair. Records with a single pair must give the same results as today.

ReadVersionInfo looks up the translation value, checks that it has at least 4 bytes, and decodes a 16-bit language and a 16-bit code page from bytes 0 to 3. Those two numbers form the key prefix for InternalName and FileVersion. Any bytes after the fourth are ignored, although the size check accepts a longer value. So a record whose strings are stored under its second pair cannot be read, and the caller gets false just as it does for a record with no strings at all.

Take a translation value with the bytes 07 04 E4 04 09 04 B0 04, in a record that has InternalName "app" and FileVersion "1.2" only under \StringFileInfo\040904B0\. The present code builds the prefix \StringFileInfo\040704E4\, finds neither key, sets both output strings to empty and returns false. With the new code the first pair also gives two empty strings, but the second pair builds \StringFileInfo\040904B0\. The call then returns true with "app" and "1.2".

The lookup for one pair becomes a helper, ReadVersionStrings, which takes the record and a pointer to the pair's four bytes. It returns both trimmed strings in a small struct, and Complete on that struct holds the success condition that currently stands in the final return. ReadVersionInfo reads the first pair unconditionally and goes on to later pairs only while it has no complete result. The pair size gets a name, kTranslationSize, because the minimum size check, the loop condition and the step all depend on it.

A smaller change would be to fill each missing string separately from whichever pair has it. I decide against that, because InternalName could then come from one language's block and FileVersion from another's, and nothing in the record says that the two belong together. Requiring one pair to supply both keeps the result consistent. It also keeps the preference simple: the order in the translation value decides, and a complete first pair is always used.

The output parameters need care when the call fails. Today, once the translation value has been accepted, both outputs are assigned even if one string turns out blank. For example, a single pair with InternalName "app" and no FileVersion leaves "app" and an empty string and returns false. I keep that behaviour by replacing the first pair's strings only when a later pair is complete. If no pair is complete, the caller still sees the first pair's values, and a half-filled later pair changes nothing.

The length of the translation value may not be a multiple of 4. The loop continues only while at least kTranslationSize bytes remain after the current offset, so a 6-byte value yields one pair and its last 2 bytes are ignored, as they are now. The offset starts at 4, after the check that the value has at least 4 bytes, and it advances only when another 4 bytes are there. The subtraction in the condition therefore cannot go below zero. A value shorter than 4 bytes still returns false before the outputs are touched.

Each further pair costs two more lookups in the record. Sections are limited to kMaxRecordSize, 64 KiB, so the number of pairs is bounded as well, and I see no need for a separate cap. The program's own executable carries the single pair 0407 and 04E4, so its result does not change. The main window calls ReadVersionInfo inside an if and needs no adjustment, since the signature and the meaning of the return value stay the same.

Tests should pin down the two-pair record described above, and a record in which both pairs are complete, where the first must win. A third case should put only InternalName under the first pair and only FileVersion under the second, and expect false with the first pair's values in the outputs. A 6-byte translation value whose first pair is complete should still succeed. These tests need small ELF files with a hand-built record section, because ReadVersionInfo takes a file name rather than a record.

@@ -2,7 +2,8 @@
  * Pulls a version record out of a named section of an ELF file and reads string values from it.
  * Every read goes through File, which refuses ranges past the file's end. FindSection walks the
  * 32- or 64-bit section headers to find the section by name. ReadVersionInfo reads the translation
- * value first, because it forms the key prefix for InternalName and FileVersion.
+ * value first, because each language and code page pair in it forms a key prefix for InternalName
+ * and FileVersion. The first pair that has both strings is used.
  */
 #include "ui/version_info.h"
 
@@ -23,6 +24,9 @@
 
 // A record is a few hundred bytes; anything far larger is not ours.
 constexpr uint64_t kMaxRecordSize = 64 * 1024;
+
+// One pair in the translation value: the language and then the code page, 16 bits each.
+constexpr std::size_t kTranslationSize = 4;
 
 class File {
   public:
@@ -114,6 +118,28 @@
 unsigned Le16(const char* p) {
     return unsigned(static_cast<unsigned char>(p[0])) | unsigned(static_cast<unsigned char>(p[1]))
                                                             << 8;
+}
+
+struct VersionStrings {
+    std::string internalName;
+    std::string fileVersion;
+
+    bool Complete() const { return !internalName.empty() && !fileVersion.empty(); }
+};
+
+// Reads the trimmed strings stored for the translation pair at `pair`; missing values read as
+// empty. Both halves are little-endian; for example, 0x0409 and 0x04B0 give the prefix
+// \StringFileInfo\040904B0\.
+VersionStrings ReadVersionStrings(const std::vector<char>& record, const char* pair) {
+    const unsigned language = Le16(pair);
+    const unsigned codePage = Le16(pair + 2);
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", language, codePage);
+    auto value = [&](const char* name) {
+        return Trim(QueryVersionValue(record, std::string(prefix) + name)
+                        .value_or(std::string_view()));
+    };
+    return {value("InternalName"), value("FileVersion")};
 }
 
 }  // namespace
@@ -168,20 +194,19 @@
     const auto record = ReadElfSection(fileName, kVersionSectionName);
     if (!record || record->empty()) return false;
     const auto translation = QueryVersionValue(*record, kTranslationKey);
-    // The translation value holds the language and then the code page, each 16-bit little-endian;
-    // for example, 0x0409 and 0x04B0 give the prefix \StringFileInfo\040904B0\.
-    if (!translation || translation->size() < 4) return false;
-    const unsigned language = Le16(translation->data());
-    const unsigned codePage = Le16(translation->data() + 2);
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", language, codePage);
-    internalName = Trim(QueryVersionValue(*record, std::string(prefix) + "InternalName")
-                            .value_or(std::string_view()));
-    fileVersion = Trim(QueryVersionValue(*record, std::string(prefix) + "FileVersion")
-                           .value_or(std::string_view()));
-    // Missing values read as empty, so the call succeeds only when both strings are non-blank
-    // after trimming.
-    return !internalName.empty() && !fileVersion.empty();
+    if (!translation || translation->size() < kTranslationSize) return false;
+    VersionStrings strings = ReadVersionStrings(*record, translation->data());
+    // Later pairs are tried in order until one has both strings, so the two never come from
+    // different pairs. If none has both, the first pair's strings are kept.
+    for (std::size_t at = kTranslationSize;
+         !strings.Complete() && translation->size() - at >= kTranslationSize;
+         at += kTranslationSize) {
+        const auto other = ReadVersionStrings(*record, translation->data() + at);
+        if (other.Complete()) strings = other;
+    }
+    internalName = strings.internalName;
+    fileVersion = strings.fileVersion;
+    return strings.Complete();
 }
 
 }  // namespace swb808
